A stream is often fed a file's tail followed by a long run of zeros, yet `update_zeros` pushes each whole zero block through the same compression as real data. That computes a message schedule whose words are all zero, which is wasted work where the rounds are scalar. On processors without the SHA instructions, whole zero blocks should be hashed without that schedule work. With the SHA instructions, they should keep using them. Digests must stay identical, and a mismatch with the portable routine on zero blocks should stop the build, whatever processor it runs on.

`Sha1Stream::update_zeros` exists so that a piece made of a file's tail followed by zeros never has to be materialised. It already avoids the memory: once any partly filled block is dealt with, it takes `count / 64` whole blocks and feeds them from the constant `kZeros` array, at most `kZeroBlocks` (64) at a time. What it does not avoid is the work. `compress_` is the general routine, so it treats those zeros like any other message.

For SHA-1 that is wasteful in a very specific way. Each schedule word after the first sixteen is a rotated XOR of earlier words in the same block. If the first sixteen words are zero, all eighty are zero. The general routine therefore loads zeros, XORs and rotates zeros, and adds zero in every round. Only the round function, the round constant and the rotation of the newest state word contribute anything.

The smallest useful step is a compression routine that knows its input is zero. I write `compress_zeros`, which takes the state and a block count but no data pointer. Its round macros, `ZSHA1_Z1` to `ZSHA1_Z4`, are the existing rounds without the message term. `ZSHA1_FIVE` already accepts the round macro as a parameter and handles the rotation of the variable names, so the new macros keep the same six-argument shape and simply ignore `i`. That keeps the two sets of rounds easy to compare by eye.

I considered handing the rounds a precomputed table of constants in place of a schedule, in the style of the vector routines. It would still cost a load per round, and it would tie the zero case to code built for x86 only. Immediate constants in plain scalar rounds work on every platform, including those where the portable routine is the only one.

Remembering the state after a zero run is not an option. The state on entry depends on the file's tail, so it differs from stream to stream, and each zero block still needs its eighty rounds. Skipping the schedule is the saving that is available for an arbitrary starting state.

The choice has to depend on the path. The SSSE3 and AVX2 routines vectorise the schedule but keep scalar rounds, so for zeros their vector part achieves nothing. The SHA instructions are different, because one instruction performs four rounds, and scalar rounds would very probably lose to that. So `zeros_skip_schedule` answers true for every path except `Sha1Path::ShaNi`, and the existing loop over `kZeros` remains for that one. The comment above `kZeroBlocks` has to say so, since the array no longer serves every path.

In `update_zeros` the decision sits right after `blocks` is computed. If the schedule can be skipped, the whole run goes to `compress_zeros` and `blocks` becomes 0, so the loop below does not run. `best_path()` is the right thing to ask, because the stream's constructor takes its routine from the same choice. I give `compress_zeros` a `std::uint64_t` count, matching the type of `blocks`, so a very long run needs no narrowing and no splitting.

Take a stream on a block boundary that receives 10000 zeros. `blocks` is 156. At present the loop calls `compress_` three times, with 64, 64 and 28 blocks, and each block gets the general treatment. With the new code on an AVX2 machine there is one call, `compress_zeros(state_, 156)`, and the loop is skipped. On a machine with the SHA instructions the three calls stay as they are. A run of fewer than 64 zeros on a boundary gives `blocks` equal to 0, and `compress_zeros` then leaves the state untouched.

The arithmetic can be checked on a single round. Suppose all five state words are zero and a round of the last kind runs on a zero block. `ZSHA1_R4` adds the parity of three zeros, a message word of zero, `0xCA62C1D6` and a rotated zero, so `u` becomes `0xCA62C1D6`. `ZSHA1_Z4` adds the same terms without the message word and reaches the same value. Both then rotate `x` by 30, so the next round starts from equal words.

The awkward part is coverage. The tests already compare a stream fed a tail and zeros with `sha1_digest` of the same bytes, but on a processor with the SHA instructions that comparison never enters `compress_zeros`. A wrong constant could then pass on one machine and fail on another. I would rather have the compiler check it, so that each build verifies the routine regardless of the processor.

That needs `rotl`, `load_be32` and `compress_portable` to be usable in constant expressions. They contain only integer arithmetic and local arrays, so marking them `constexpr` is enough, and at run time they compute what they did before. The uninitialised schedule array inside `compress_portable` is allowed there from C++20, which `std::span` already requires. A `static_assert` then starts both routines from `kInit`, compresses two zero blocks and compares all five words. Two blocks rather than one means the second starts from a state that is no longer the initial one, which also exercises the loop. I write it as an immediately called lambda so that no helper function is left behind solely for the check.

The existing stream tests still matter for the dispatch. They should cover zero runs of 0, 63, 64 and a few thousand bytes, both on a boundary and after a partial block, and they should run at least once on a machine without the SHA instructions. The speed gain is reasoned from the operations saved, not measured. Against the portable routine it is plainly less work, while against AVX2, whose schedule probably overlaps well with its rounds, a benchmark on real hardware should confirm it. If AVX2 turned out ahead, `zeros_skip_schedule` is the one place to adjust.

@@ -18,11 +18,11 @@
 
 constexpr std::uint32_t kInit[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
-inline std::uint32_t rotl(std::uint32_t x, int c) {
+constexpr std::uint32_t rotl(std::uint32_t x, int c) {
   return (x << c) | (x >> (32 - c));
 }
 
-inline std::uint32_t load_be32(const std::uint8_t* p) {
+constexpr std::uint32_t load_be32(const std::uint8_t* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
          std::uint32_t(p[3]);
 }
@@ -57,6 +57,20 @@
 #define ZSHA1_R4(v, x, y, z, u, i)                         \
   u += (x ^ y ^ z) + ZSHA1_W(i) + 0xCA62C1D6 + rotl(v, 5); \
   x = rotl(x, 30)
+// The same rounds for a block of zero bytes: every word of its schedule is zero, so only the
+// constant is added. The parameter i is there for ZSHA1_FIVE and is not used.
+#define ZSHA1_Z1(v, x, y, z, u, i)                    \
+  u += (z ^ (x & (y ^ z))) + 0x5A827999 + rotl(v, 5); \
+  x = rotl(x, 30)
+#define ZSHA1_Z2(v, x, y, z, u, i)            \
+  u += (x ^ y ^ z) + 0x6ED9EBA1 + rotl(v, 5); \
+  x = rotl(x, 30)
+#define ZSHA1_Z3(v, x, y, z, u, i)                          \
+  u += (((x | y) & z) | (x & y)) + 0x8F1BBCDC + rotl(v, 5); \
+  x = rotl(x, 30)
+#define ZSHA1_Z4(v, x, y, z, u, i)            \
+  u += (x ^ y ^ z) + 0xCA62C1D6 + rotl(v, 5); \
+  x = rotl(x, 30)
 #define ZSHA1_FIVE(R, i)     \
   R(a, b, c, d, e, (i));     \
   R(e, a, b, c, d, (i) + 1); \
@@ -64,7 +78,8 @@
   R(c, d, e, a, b, (i) + 3); \
   R(b, c, d, e, a, (i) + 4)
 
-void compress_portable(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t count) {
+constexpr void compress_portable(std::uint32_t state[5], const std::uint8_t* blocks,
+                                 std::size_t count) {
   for (; count > 0; --count, blocks += 64) {
     std::uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = load_be32(blocks + 4 * i);
@@ -97,6 +112,55 @@
   }
 }
 
+// Compresses `count` blocks of zero bytes: the rounds alone, with no message schedule.
+constexpr void compress_zeros(std::uint32_t state[5], std::uint64_t count) {
+  for (; count > 0; --count) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    ZSHA1_FIVE(ZSHA1_Z1, 0);
+    ZSHA1_FIVE(ZSHA1_Z1, 5);
+    ZSHA1_FIVE(ZSHA1_Z1, 10);
+    ZSHA1_FIVE(ZSHA1_Z1, 15);
+    ZSHA1_FIVE(ZSHA1_Z2, 20);
+    ZSHA1_FIVE(ZSHA1_Z2, 25);
+    ZSHA1_FIVE(ZSHA1_Z2, 30);
+    ZSHA1_FIVE(ZSHA1_Z2, 35);
+    ZSHA1_FIVE(ZSHA1_Z3, 40);
+    ZSHA1_FIVE(ZSHA1_Z3, 45);
+    ZSHA1_FIVE(ZSHA1_Z3, 50);
+    ZSHA1_FIVE(ZSHA1_Z3, 55);
+    ZSHA1_FIVE(ZSHA1_Z4, 60);
+    ZSHA1_FIVE(ZSHA1_Z4, 65);
+    ZSHA1_FIVE(ZSHA1_Z4, 70);
+    ZSHA1_FIVE(ZSHA1_Z4, 75);
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+  }
+}
+
+// On a processor with the SHA instructions no stream reaches compress_zeros, so the compiler
+// checks it against compress_portable.
+static_assert(
+    [] {
+      const std::uint8_t zeros[2 * 64] = {};
+      std::uint32_t expected[5] = {};
+      std::uint32_t state[5] = {};
+      for (int i = 0; i < 5; ++i) expected[i] = state[i] = kInit[i];
+      compress_portable(expected, zeros, 2);
+      compress_zeros(state, 2);
+      for (int i = 0; i < 5; ++i) {
+        if (state[i] != expected[i]) return false;
+      }
+      return true;
+    }(),
+    "compress_zeros must agree with compress_portable");
+
+#undef ZSHA1_Z1
+#undef ZSHA1_Z2
+#undef ZSHA1_Z3
+#undef ZSHA1_Z4
 #undef ZSHA1_W
 #undef ZSHA1_R0
 #undef ZSHA1_R1
@@ -669,7 +733,15 @@
   return to_digest(state);
 }
 
-// Zero blocks compressed from here, so that a run of zeros needs no buffer of its size.
+// Whether a run of zero blocks goes through compress_zeros. The scalar rounds of the other
+// paths gain nothing from a schedule of zeros; the SHA instructions do four rounds at a
+// time, so with them zero blocks are compressed like any others.
+bool zeros_skip_schedule(Sha1Path path) {
+  return path != Sha1Path::ShaNi;
+}
+
+// The zero blocks for the SHA instructions are compressed from here, so that a run of zeros
+// needs no buffer of its size.
 constexpr std::size_t kZeroBlocks = 64;
 constexpr std::uint8_t kZeros[kZeroBlocks * 64] = {};
 
@@ -745,6 +817,10 @@
     buffered_ = 0;
   }
   std::uint64_t blocks = count / 64;
+  if (zeros_skip_schedule(best_path())) {
+    compress_zeros(state_, blocks);
+    blocks = 0;
+  }
   while (blocks > 0) {
     const std::size_t now = blocks < kZeroBlocks ? static_cast<std::size_t>(blocks) : kZeroBlocks;
     compress_(state_, kZeros, now);
